WaterPass::Draw does three jobs in one body: it sets up the reflection stages, streams the tiles in groups and resets the stages. The reset sits on the last lines, so it depends on control falling through to them: unusable buffers are a flag in the loop condition, and an exception from the visible-cell walk would leave stages 0 and 1 set up. Please restructure Draw so that, once the stages are set up, they are reset however it ends, and drawing one group stands apart from the loop. Renderer calls must keep their order and values when nothing throws.

Draw today first sets the blend, the reflection texture, the two modulations of stage 0, the projective matrix and the transform modes. It then collects the tiles, streams them in groups, and finally calls TgDisable for stages 0 and 1 and takes the texture off stage 0. All of this shares one scope, and nothing ties the set-up to its reset except their positions at the two ends of the function.

That reset is more than tidiness. The world draws the water after its opaque nodes and counts on finding stages 0 and 1 without coordinate generation and stage 0 without a texture. A projected lookup left on stage 0 would affect whatever is textured next, so each way out of Draw after the set-up has to pass through the reset.

The present lines meet that need by never leaving early. Missing buffers do not cause a return. They are folded into a bool named buffers, which the for condition then tests on each pass although it cannot change, and a comment has to explain that the clean-up still runs. A failed lock uses break for the same reason. Anyone who later writes a natural early return in the middle of Draw would silently break the promise.

One way out already skips the reset. CollectTiles runs after the set-up; it calls the visitor walk supplied by the caller and grows a vector. If either throws, control never reaches the last three calls. Whether anything in the engine lets an exception travel that far still has to be checked, so I treat this as a weakness of the structure and not as a known failure.

The fix that fits is to give the stage set-up an owner. A small class, ReflectionStages, makes the set-up calls in its constructor and the three reset calls in its destructor. Draw creates one right after its null checks, and from then on a return, the normal end or an unwinding exception all lead to the same reset. Copying is deleted, since a copy would reset the stages twice.

I considered keeping plain functions, one for the set-up and one for the reset, with Draw calling both. That shortens the body, but each exit still has to remember the second call. Collecting the tiles before the set-up would also avoid the exception case, but it would move the visitor walk ahead of the renderer calls, and the order of those two is something I want to leave alone.

The second piece is the group. Locking, filling, unlocking, binding and drawing up to 31 tiles is one complete operation with one possible failure, so it becomes DrawGroup, which returns false when the lock gives no memory. The loop is left with choosing the group size, advancing next and giving up on failure. Giving up is still the right response, because next has not advanced and another pass would only ask for the same group again.

I do not wrap the lock in an owner of its own. UnlockVb has to come before DrawIndexedPrimitive, so a scoped lock would need an extra block merely to end early. Between the lock and the unlock there is only the height lookup and WriteTile, which do arithmetic and probably cannot throw. A plain call in the right place, with the comment that says why it is there, reads better.

A frame with 40 water tiles and 16 indices per small patch shows that the drawing is unchanged. Under the present lines the first group has 31 tiles: it locks 279 vertices and draws with a primitive count of 31 times 16 minus 3, which is 493. The second group has 9 tiles, 81 vertices and a count of 141. Under the new lines DrawGroup receives n as 31 and then 9 and computes the same vertex counts and primitive counts, with start still passed to SetIndices.

The other telling input is a frame with three water tiles while m_smallPatchVb is still INVALID_HANDLE. Today buffers is false, the loop body never runs, and the last three calls reset the stages. With the new structure Draw returns at the buffer check, and the destructor makes the same three calls in the same order: TgDisable(0), TgDisable(1), SetTexture(0, INVALID_HANDLE). If the visitor walk throws instead, today none of those three calls happens, whereas the new structure makes them as the exception unwinds to whoever catches it.

The position of the buffer check matters slightly. I keep it after CollectTiles, so the visitor walk still runs when the buffers are missing, as it does now. Checking earlier would save a little work in a state that should be rare, but it would change when the caller's function is invoked, and that is not part of this work.

The blend needs care in the wording, because ReflectionStages sets it and deliberately does not restore it. Source-alpha blending and the stage 0 modulation stay in force after Draw, and the caller restores its own states. The comment saying so moves to the destructor, where someone might otherwise complete the reset by mistake. One limit also remains: if a renderer call threw halfway through the constructor, the destructor would not run. Those calls go through the plug-in interface and probably never throw.

Both helpers live in unnamed namespaces in this source file, so the class interface stays as it is and the callers of Draw, CollectTiles, WriteTile and ProjectiveMatrix notice nothing. ReflectionStages calls the public ProjectiveMatrix, and DrawGroup calls the public WriteTile with the public Tile type. The overview comment at the top also has to change, since it describes Draw as setting the states itself.

A test should record the renderer calls and pin the whole sequence for three frames: one with more than 31 tiles, one with an invalid vertex buffer, and one where LockVbStreaming returns null on the second group. Each must end with the same three reset calls, and the last must contain exactly one draw call. A fourth case can pass a visitor walk that throws, catch the exception outside Draw and check that the reset calls were still made; that is the one case whose outcome differs from today's.

@@ -1,7 +1,8 @@
 /*
  * Draws the visible water tiles as flat, alpha-blended patches that look up the reflection texture
- * through a projective matrix. Draw sets the blend and stage states, gathers the tiles with
- * CollectTiles, then streams them in groups of kTilesPerDraw, WriteTile filling the vertices
+ * through a projective matrix. ReflectionStages sets the blend and stage states and resets the
+ * stages when Draw ends. Draw gathers the tiles with CollectTiles and passes them in groups of
+ * kTilesPerDraw to DrawGroup, which streams and draws one group, WriteTile filling the vertices
  * directly in the locked buffer. The ripples come from shifting the lookup point, not the surface.
  * The renderer must already hold the frame's model-view matrix and projection, since Draw reads
  * both to build the lookup.
@@ -27,6 +28,37 @@
 constexpr float kDepthScale = 1.0000625f;
 // The near plane times the scale, negated: 0.5 x 1.0000625.
 constexpr float kDepthOffset = -0.50003125f;
+
+// Stages 0 and 1 set up for the reflection lookup, for as long as the object lives. However Draw
+// ends, the destructor leaves both stages without coordinate generation.
+class ReflectionStages {
+ public:
+  ReflectionStages(IRenderer& renderer, rend::TexHandle reflection) : m_renderer(renderer) {
+    m_renderer.SetBlend(kBlendAlpha, false);
+    m_renderer.SetTexture(0, reflection, -1.0);
+    m_renderer.SetStageState(0, rend::BM_COLOR_CHANNEL, rend::TS_MODULATE);
+    m_renderer.SetStageState(0, rend::BM_ALPHA_CHANNEL, rend::TS_MODULATE);
+
+    const CMatrix projective = WaterPass::ProjectiveMatrix(m_renderer.MatGet(), m_renderer.MatGetProj());
+    m_renderer.TgEnableSetMatrixSt(0, projective, true);
+    m_renderer.TgSetTcSource(0, rend::TC_INDEX, 0);
+    m_renderer.TgSetTransformMode(0, rend::TG_PROJECTED3);
+    m_renderer.TgSetTransformMode(1, rend::TG_DISABLE);
+    m_renderer.SetTexture(1, rend::INVALID_HANDLE, -1.0);
+  }
+  // Only the coordinate generation and the texture are reset; the alpha blend and the stage 0
+  // modulation remain for whatever is drawn next.
+  ~ReflectionStages() {
+    m_renderer.TgDisable(0);
+    m_renderer.TgDisable(1);
+    m_renderer.SetTexture(0, rend::INVALID_HANDLE, -1.0);
+  }
+  ReflectionStages(const ReflectionStages&) = delete;
+  ReflectionStages& operator=(const ReflectionStages&) = delete;
+
+ private:
+  IRenderer& m_renderer;
+};
 
 }  // namespace
 
@@ -92,51 +124,51 @@
   }
 }
 
+namespace {
+
+// Streams n tiles, at most kTilesPerDraw, into the small-patch buffer and draws them with one call.
+// False when the lock failed; nothing is drawn then.
+bool DrawGroup(IRenderer& renderer, const Landscape& land, const WaterPass::Tile* tiles, int n, float seconds) {
+  const rend::VbHandle vb = land.m_smallPatchVb;
+  const int vertexCount = WaterPass::kVerticesPerTile * n;
+  int start = 0;
+  auto* vertices = static_cast<WaterVertex*>(renderer.LockVbStreaming(vb, vertexCount, start, nullptr));
+  if (!vertices) return false;
+  for (int k = 0; k < n; ++k) {
+    const float h = land.GetGridHeight(tiles[k].x, tiles[k].y);
+    WaterPass::WriteTile(vertices + WaterPass::kVerticesPerTile * k, tiles[k], h, seconds);
+  }
+  // Unlocked before the draw call that reads these vertices.
+  renderer.UnlockVb(vb);
+  renderer.SetToStream0(vb);
+  renderer.SetIndices(land.m_smallPatchIb, start);
+  renderer.DrawIndexedPrimitive(rend::PT_TRIANGLESTRIP, 0, static_cast<unsigned>(vertexCount), 0,
+                                static_cast<unsigned>(n * land.m_indicesPerSmallPatch - 3));
+  return true;
+}
+
+}  // namespace
+
 void WaterPass::Draw(const WaterPassInput& input) {
   IRenderer* renderer = input.renderer;
   if (!renderer || !input.landscape) return;
   const Landscape& land = *input.landscape;
-  renderer->SetBlend(kBlendAlpha, false);
-  renderer->SetTexture(0, land.m_reflectionTexture, -1.0);
-  renderer->SetStageState(0, rend::BM_COLOR_CHANNEL, rend::TS_MODULATE);
-  renderer->SetStageState(0, rend::BM_ALPHA_CHANNEL, rend::TS_MODULATE);
-
-  const CMatrix projective = ProjectiveMatrix(renderer->MatGet(), renderer->MatGetProj());
-  renderer->TgEnableSetMatrixSt(0, projective, true);
-  renderer->TgSetTcSource(0, rend::TC_INDEX, 0);
-  renderer->TgSetTransformMode(0, rend::TG_PROJECTED3);
-  renderer->TgSetTransformMode(1, rend::TG_DISABLE);
-  renderer->SetTexture(1, rend::INVALID_HANDLE, -1.0);
+  const ReflectionStages stages(*renderer, land.m_reflectionTexture);
 
   const std::vector<Tile> tiles = CollectTiles(input);
   const float seconds = static_cast<float>(input.timeMs) * 0.001f;
-  const rend::VbHandle vb = land.m_smallPatchVb;
-  const int indicesPerTile = land.m_indicesPerSmallPatch;
-  // Without usable buffers the loop is skipped, yet the clean-up at the end still runs.
-  const bool buffers = vb != rend::INVALID_HANDLE && land.m_smallPatchIb != rend::INVALID_HANDLE && indicesPerTile > 0;
-  for (size_t next = 0; buffers && next < tiles.size();) {
+  // Without usable buffers nothing can be drawn.
+  if (land.m_smallPatchVb == rend::INVALID_HANDLE || land.m_smallPatchIb == rend::INVALID_HANDLE ||
+      land.m_indicesPerSmallPatch <= 0) {
+    return;
+  }
+  for (size_t next = 0; next < tiles.size();) {
     const int n = static_cast<int>(std::min<size_t>(tiles.size() - next, kTilesPerDraw));
-    int start = 0;
-    auto* vertices = static_cast<WaterVertex*>(renderer->LockVbStreaming(vb, kVerticesPerTile * n, start, nullptr));
     // A failed lock gives up the remaining tiles for this call instead of retrying the same group,
     // as next has not advanced.
-    if (!vertices) break;
-    for (int k = 0; k < n; ++k) {
-      const Tile& tile = tiles[next + static_cast<size_t>(k)];
-      WriteTile(vertices + kVerticesPerTile * k, tile, land.GetGridHeight(tile.x, tile.y), seconds);
-    }
-    // Unlocked before the draw call that reads these vertices.
-    renderer->UnlockVb(vb);
-    renderer->SetToStream0(vb);
-    renderer->SetIndices(land.m_smallPatchIb, start);
-    renderer->DrawIndexedPrimitive(rend::PT_TRIANGLESTRIP, 0, static_cast<unsigned>(kVerticesPerTile * n), 0,
-                                   static_cast<unsigned>(n * indicesPerTile - 3));
+    if (!DrawGroup(*renderer, land, tiles.data() + next, n, seconds)) return;
     next += static_cast<size_t>(n);
   }
 
-  // Only the coordinate generation and the texture are reset; the alpha blend and the stage 0
-  // modulation set above remain for whatever is drawn next.
-  renderer->TgDisable(0);
-  renderer->TgDisable(1);
-  renderer->SetTexture(0, rend::INVALID_HANDLE, -1.0);
+  // Here, as on the returns above, stages goes out of scope and resets the renderer's stages.
 }
